When the ball colours are checked for how well they stay apart, a failure names only the closest pair for each kind of colour vision. If a new palette brings several pairs too close together, the others stay hidden until the first is repaired, so tuning the colours becomes a guessing game with repeated runs. I want a single run to report every pair of ball colours that falls below the minimum distance, with its names, its distance and the vision it fails in. The limit and the set of palettes that pass must stay as they are.

The weakness is in fClosestPair. It walks over every two of the colours, computes fDeltaE2000 for each pair as seen in one vision, and keeps a single result: the smallest distance goes into closest and the names of that pair go into the pair out-parameter. Every other distance is computed and then thrown away. The test SixColoursStayApartInEveryVision compares closest with kMinBallDistance, so it can produce at most one failure for each vision.

That is enough to decide whether a palette is acceptable, but it is a poor guide for repairing one. Suppose a changed palette puts two pairs below the limit in one vision, the first by 1.0 and the second by 3.0. Under the present lines, the loop ends with the second pair in closest and pair, and the message names only that one. Someone moves one of its colours, runs the test again and only then learns about the first pair. The colours depend on each other, because moving one changes its distance to all the others, so the person tuning them needs the whole set of conflicts at once.

I want the helper to return what it already computes. A function fPairDistances returns a std::vector with one SPairDistance for each pair, holding the joined names and the distance, and the test applies the same EXPECT_GE to each entry. In the example above, that gives two failures for that vision, each with its own pair name and with its distance printed by the assertion. The message keeps its form, the vision name followed by the pair, so a single failing pair reads as it does today.

One alternative is to keep fClosestPair and have it build a text of all pairs below the limit as it goes. That would put the limit into the helper and leave a formatted string as the only record, which is awkward to check. Another is to return only the pairs that are too close. Then the test would have to assert that a list is empty, or assert on entries already known to fail, and the comparison with kMinBallDistance would no longer be the visible check. Returning all distances keeps measuring in the helper and judging in the test.

The verdict does not change. The smallest of a set of distances is at least kMinBallDistance exactly when each of them is, so a palette passes after the change if and only if it passes now. A pair exactly at the limit still passes, because the comparison remains EXPECT_GE. EXPECT_GE is also non-fatal, so the loop carries on through the remaining pairs and visions after a failure.

There is one risk in moving the assertion inside a loop over a returned vector: if the helper returned too few pairs, the missing ones would simply go unchecked, and an empty vector would pass in silence. The helper therefore needs a test of its own. It should pin the number of pairs, their names and their order, and show that a second close pair is not lost behind the closest one.

Four neutral colours serve well for that: 0x808080 and 0x828282 as two near greys, then 0xFFFFFF and 0xFDFDFD as two near whites. Four colours give six pairs, and in the order of the nested loops the grey pair comes first and the white pair comes last. Both must be below kMinBallDistance, while the four mixed pairs in between, which differ widely in lightness, must reach it. For the same input, fClosestPair would give back only one of the two near pairs. I use kNormal here because the test concerns the enumeration of pairs and not a simulated deficiency.

Little else has to change. The new return type needs the vector header, and the comment above the helper has to describe all the distances instead of the smallest. fClosestPair has an out-parameter that exists only to carry the name of the winner, so it goes away together with the function, and the loop in the six-colour test moves over to the new helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "stage/BallColours.h"
@@ -104,21 +105,24 @@
                    rT * (dC / sC) * (dH / sH));
 }
 
-// The smallest distance between any two of the colours as seen in `vision`.
+struct SPairDistance {
+  std::string names;  // "first/second"
+  double distance = 0.0;
+};
+
+// The distance between every two of the colours as seen in `vision`, in the
+// order of the colours.
 template <std::size_t N>
-double fClosestPair(const std::array<SColour, N>& colours, const SMatrix& vision, std::string& pair,
-                    const std::array<std::string, N>& names) {
-  double closest = 1e9;
+std::vector<SPairDistance> fPairDistances(const std::array<SColour, N>& colours, const SMatrix& vision,
+                                          const std::array<std::string, N>& names) {
+  std::vector<SPairDistance> distances;
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = i + 1; j < N; ++j) {
       const double d = fDeltaE2000(fSeenAs(colours[i], vision), fSeenAs(colours[j], vision));
-      if (d < closest) {
-        closest = d;
-        pair = names[i] + "/" + names[j];
-      }
-    }
-  }
-  return closest;
+      distances.push_back({names[i] + "/" + names[j], d});
+    }
+  }
+  return distances;
 }
 
 }  // namespace
@@ -150,6 +154,25 @@
             fDeltaE2000(fSeenAs(blue, kNormal), fSeenAs(teal, kNormal)));
 }
 
+TEST(BallPalette, PairDistancesCoverEveryTwoColours) {
+  // Two near greys and two near whites: both near pairs must show, not only
+  // the closer one, and the mixed pairs between them are far apart.
+  const std::array<SColour, 4> colours = {{fHex(0x808080), fHex(0x828282), fHex(0xFFFFFF), fHex(0xFDFDFD)}};
+  const std::array<std::string, 4> names = {{"grey", "grey2", "white", "white2"}};
+  const std::vector<std::string> expected = {"grey/grey2",  "grey/white",   "grey/white2",
+                                             "grey2/white", "grey2/white2", "white/white2"};
+  const std::vector<SPairDistance> distances = fPairDistances(colours, kNormal, names);
+  ASSERT_EQ(distances.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(distances[i].names, expected[i]);
+    if (i == 0 || i + 1 == expected.size()) {
+      EXPECT_LT(distances[i].distance, kMinBallDistance) << expected[i];
+    } else {
+      EXPECT_GE(distances[i].distance, kMinBallDistance) << expected[i];
+    }
+  }
+}
+
 TEST(BallPalette, SixColoursStayApartInEveryVision) {
   std::array<SColour, 6> colours;
   std::array<std::string, 6> names;
@@ -166,9 +189,9 @@
   }
   ASSERT_EQ(garbageCount, 1);
   for (const SVision& vision : kVisions) {
-    std::string pair;
-    const double closest = fClosestPair(colours, vision.matrix, pair, names);
-    EXPECT_GE(closest, kMinBallDistance) << vision.name << ": " << pair;
+    for (const SPairDistance& pair : fPairDistances(colours, vision.matrix, names)) {
+      EXPECT_GE(pair.distance, kMinBallDistance) << vision.name << ": " << pair.names;
+    }
   }
 }
 
